A layer name given with its properties, such as `Knob::size:12`, is accepted by `findLayerElement` when names are decoded, but `extractLayers` matches no layer for it, so the two disagree about the same name. An empty entry in the names matches every element without an id. Both functions should accept names with properties when decoding, and an empty entry should select nothing. Names that match today must keep matching.

`findLayerElement` and `extractLayers` read a caller's layer name differently. With `decodeNames`, `findLayerElement` cuts `layerName` at the first colon before it searches. `extractLayers` hands `names` to `LayerFilter` exactly as given, while `layerNameOf` cuts the id of the element at its first colon. The two sides of the filter's comparison therefore have different forms as soon as a caller passes properties along with the name. The second gap concerns an empty name. `findLayerElement` returns `nullptr` for one, because an element without an id has the empty name, but `extractLayers` has no such check.

Take a root svg with one group whose id is `Knob::size:12`, and ask for `Knob::size:12` in include mode with decoding. Today the element's name is `Knob`, the list holds `Knob::size:12`, and the group is left out of the result. With the new lines the list holds `Knob::size:12` and `Knob`, so the group is kept. For an empty entry, take a root svg with an unnamed `path` and exclude mode. Today the path's empty name is in the list and the path disappears. With the new lines the list is empty and the path stays. In include mode the same entry currently keeps the unnamed path, and afterwards it no longer does.

I prepare the list once in `extractLayers` instead of cutting the name at each call that passes a single layer name. Other code of the program calls `extractLayers` directly with its own names, so a repair further out would miss those calls. The cut itself goes into one small function that `findLayerElement` uses as well, so the two cannot drift apart again. The filter receives a local list that lives until `extractLayers` returns, which matters because `LayerFilter` probably keeps only a reference to it.

Simply replacing every entry by its cut form would break a case that works now. An id may contain an escaped colon, and `Knob_x3A_A` decodes to `Knob:A`, which `extractLayers` can match today. I therefore keep the entry as written next to the cut form. The price is that `Knob:A` now also selects a layer called `Knob` if the document has one. That is the layer `findLayerElement` already looks for under this name, so I accept the ambiguity. Without `decodeNames` nothing is cut, and an id is still compared as a whole; only the empty entries go.

A test should extract `Knob::size:12` in both modes and check that the group is kept in one and dropped in the other. It should also check that `Knob:A` still matches `Knob_x3A_A`, and that an empty entry neither keeps an unnamed shape in include mode nor drops it in exclude mode. One check without decoding should show that `Knob::size:12` does not select an element whose id is just `Knob`.

@@ -30,6 +30,26 @@
 {
     const auto id = e.getStringAttribute (Ids::id);
     return decodeNames ? SVGManager::decodeIllustratorName (id.upToFirstOccurrenceOf (":", false, false)) : id;
+}
+
+// Reads a layer name given by a caller. With decodeNames its properties are cut off as in
+// layerNameOf, but nothing is decoded, because callers give decoded names.
+juce::String withoutProperties (const juce::String& name, bool decodeNames)
+{
+    return decodeNames ? name.upToFirstOccurrenceOf (":", false, false) : name;
+}
+
+// The names to compare with layerNameOf. An entry also stays as written, since its colon can be an
+// escaped one of the id: Knob:A is the decoded form of Knob_x3A_A. Empty names are left out,
+// because every element without an id would match them.
+juce::StringArray namesToMatch (const juce::StringArray& names, bool decodeNames)
+{
+    juce::StringArray result;
+    for (const auto& name : names)
+        for (const auto& form : { name, withoutProperties (name, decodeNames) })
+            if (form.isNotEmpty())
+                result.addIfNotAlreadyThere (form);
+    return result;
 }
 
 // Takes the attributes but no children, so a transform or style set on a group still applies to
@@ -158,7 +178,9 @@
                                                              const juce::StringArray& names, bool keepWholeGroup,
                                                              bool decodeNames)
 {
-    const LayerFilter filter { mode, names, decodeNames };
+    // A named local, because the filter only refers to the list.
+    const auto matchNames = namesToMatch (names, decodeNames);
+    const LayerFilter filter { mode, matchNames, decodeNames };
     if (isSvgRoot (element))
     {
         auto root = shellOf (element, element.getTagName());
@@ -183,7 +205,7 @@
 const juce::XmlElement* SVGManager::findLayerElement (const juce::XmlElement& element, const juce::String& layerName,
                                                       bool decodeNames, juce::String* rawId)
 {
-    const auto target = decodeNames ? layerName.upToFirstOccurrenceOf (":", false, false) : layerName;
+    const auto target = withoutProperties (layerName, decodeNames);
     // An element without an id has the empty name; no layer is called that.
     if (target.isEmpty())
         return nullptr;
